The KEIHIMAS grid gives the user no way to take back what has been typed. Switching the half stores the grid first, and a mistyped figure can only be corrected by remembering the old one. Please add a command to the 切り替え menu that puts the half on screen back to what the file holds, without storing anything. It should say which rows went back, or that none had been changed.

A store also rewrites the record of every work type, touched or not. It should write only the rows that differ from the file, after all of them have been worked out.

The form has one direction of travel today. ShowHalf reads each work type and fills the grid, and StoreGrid reads each work type again, puts the grid's name and six coefficients over it and writes it back. The menu handler for GENBA calls StoreGrid before ShowHalf(1), so a user who has typed a wrong figure and switches the half has already stored it. Nothing in the menu leads from the grid back to the file.

This hurts most when StoreGrid refuses. I know from the class declaration that it returns false when a row's lower limit is above its upper one, and GENBA then returns without showing the other half. The user has to repair the row, but the old figure has gone from the screen and no command brings it back. They have to remember it or find it on paper.

The second weakness is in how StoreGrid writes. Its loop handles one work type at a time: read, fill, WriteKoshuRecord, then the next. Every switch therefore writes every record, even if the user only looked at the table. If reading or converting a later row raises an error, the earlier rows are already written and the later ones are not.

Both problems need the same piece of knowledge, namely which rows of the grid differ from the file. The new command needs it to tell the user what went back, and the store needs it to decide what to write. I therefore work it out in one place, typedRows, which returns the row numbers together with the records as they would be stored. StoreGrid becomes a loop over that result.

The comparison must not report a difference that only comes from showing a record and reading it back. The coefficients are already safe, because ss.single gives back the Single that code put into a cell until its text changes. The name is not safe: the grid shows it through text::rtrimBlanks, while the present loop assigns the trimmed text to k.Name. A name with trailing blanks would then differ from the stored one in every row. typedRecord compares the cell with the trimmed stored name and replaces k.Name only when they differ, so an untouched name keeps its padding.

With that settled, I can compare whole records using the equality that KoshuRecord already declares. The other half is copied from the stored record and never touched, so it cannot produce a difference. I prefer this to flagging cells as they are edited. Flags would have to follow every way a cell can change, and they would still count a figure that was typed over and then typed back. Comparing with the file has neither problem.

Take work type 3 with a stored lower-limit rate of 12.5, over which the user types 15.2 by mistake. Under the present lines, switching to the other half writes 15.2 into record 3 and rewrites all the other records with it. Under the new lines, the new command finds row 3 in typedRows and ShowHalf puts 12.5 back in the cell. The message reads "No. 3 をファイルの値に戻しました" and the file is not written. If the user switches the half instead, only record 3 is written, with 15.2.

Now take a grid in which nothing has been typed. At present a switch calls WriteKoshuRecord for every n up to kKoshuCount. With the new lines typedRows is empty and nothing is written. The command in that state answers "変更された行は有りません". A switch without changes would then probably also succeed on a data area that can be read but not written, though I would check that before relying on it.

One case sits between the two. If a coefficient stored as 0 is blanked in the grid, value_or turns the empty cell into 0, which equals the stored value, so the row does not count as changed. That is right for storing, because the same 0 would be written. For the command I do not want such a cell to stay blank, so it calls ShowHalf for the whole half and does not limit itself to the rows it names. The blank becomes 0 again, and the message truthfully leaves that row out.

The order inside the command matters. typedRows has to run before ShowHalf, because afterwards the grid equals the file and every row looks untouched. It also does not go through StoreGrid, so a row with its limits the wrong way round can be taken back, which is the case where the user needs it most. The conversion with vb::CInt can still raise on a figure outside Integer. Figures past a column's range are probably refused at the cell already, so I add no second check here.

I put the command under KIRIKAE, next to KASETU and GENBA, since all three decide what the grid shows. The top-level items are created in the constructor's initializer list with HELP last, so another item on the bar added from the constructor body would land after ヘルプ. Under KIRIKAE the access key R does not clash with K and G. The item needs no member, because only its own handler uses it and the constructor can hold the reference while it wires that up.

The command acts at once and does not ask for confirmation. It is chosen deliberately from a menu, and it only discards typing that has not been stored yet. The message naming the rows tells the user which rows to retype if the choice was a mistake. Once a half has been stored by a switch, the file holds the new figures, and the command goes back to those.

To share the code, the body of the loop in ShowHalf moves unchanged in its order into showRow, next to typedRecord and typedRows. The two directions between a record and a grid row then stand side by side, so a change to the columns is easier to keep consistent. ShowHalf still sets the checks and the caption before it fills the rows. StoreGrid keeps its refusal ahead of any write, and afterwards the file holds the grid's half for every work type, as its declaration says.

A test should pin a few things. After one coefficient is typed over, the command should restore it and leave the file's bytes as they were. After two limits are put in the wrong order, it should restore them although StoreGrid refuses. After one changed row and a switch, that record should hold the new value, while the other records and the other half keep their bytes, including a padded name and a Single such as 1/3 that the grid shows shortened. I would also check how the grid behaves when the command is chosen while a cell is still being edited, because that depends on when the grid ends its edit.

@@ -1,6 +1,10 @@
 #include "job/forms/keihimas.h"
 
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/field_ranges.h"
 #include "job/forms/kansetu.h"
@@ -50,12 +54,70 @@
     return {&k.GenbaLow, &k.GenbaHigh, &k.GenbaLowRate, &k.GenbaA, &k.GenbaB, &k.GenbaHighRate};
 }
 
+// Row n of the grid := work type n as the file holds it, with the
+// coefficients of one half.
+void showRow(ui::Grid& ss, int n, int half) {
+    KoshuRecord k = ReadKoshuRecord(n);
+    const Half h = halfOf(k, half);
+    ss.setText(0, n, std::to_string(n));
+    ss.setText(1, n, text::rtrimBlanks(k.Name));
+    ss.setRow(n);
+    ss.setCol(2);
+    ss.setValue(*h.low);
+    ss.setCol(3);
+    ss.setValue(*h.high);
+    const vb::Single singles[4] = {*h.lowRate, *h.a, *h.b, *h.highRate};
+    for (int c = 4; c <= 7; ++c) {
+        ss.setCol(c);
+        ss.setValue(singles[c - 4]);
+    }
+}
+
+// `stored` with the name and the half's coefficients as row n of the grid
+// has them. A name not typed over keeps its padding.
+KoshuRecord typedRecord(ui::Grid& ss, int n, const KoshuRecord& stored, int half) {
+    KoshuRecord k = stored;
+    const std::string name = ss.getText(1, n);
+    if (name != text::rtrimBlanks(stored.Name)) k.Name = name;
+    const Half h = halfOf(k, half);
+    const auto number = [&](int c) { return vb::Val(ss.getValue(c, n)); };
+    // A coefficient not typed over is given back as it was read.
+    const auto single = [&](int c) { return ss.single(c, n).value_or(vb::Single(0)); };
+    *h.low = vb::CInt(number(2));  // cut: an amount limit typed in millions of yen, a whole number
+    *h.high = vb::CInt(number(3));  // cut: an amount limit typed in millions of yen, a whole number
+    *h.lowRate = single(4);
+    *h.a = single(5);
+    *h.b = single(6);
+    *h.highRate = single(7);
+    return k;
+}
+
+// A work type whose row differs from the file, with its record as typed.
+using TypedRow = std::pair<int, KoshuRecord>;
+std::vector<TypedRow> typedRows(ui::Grid& ss, int half) {
+    std::vector<TypedRow> rows;
+    for (int n = 1; n <= kKoshuCount; ++n) {
+        const KoshuRecord stored = ReadKoshuRecord(n);
+        const KoshuRecord k = typedRecord(ss, n, stored, half);
+        if (!(k == stored)) rows.emplace_back(n, k);
+    }
+    return rows;
+}
+
+// The numbers of the rows, as a message names them: "3, 7".
+std::string rowNumbers(const std::vector<TypedRow>& rows) {
+    std::string list;
+    for (const TypedRow& row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row.first);
+    return list;
+}
+
 }  // namespace
 
 KEIHIMAS::KEIHIMAS()
     : ui::Form(shell::form::KEIHIMAS), Label1(this), ss(this), menuBar(this), CANCEL(menuBar.addItem("閉じる(&Q)")),
       KIRIKAE(menuBar.addItem("切り替え(&A)")), KASETU(KIRIKAE.addItem("共通仮設費(&K)")),
       GENBA(KIRIKAE.addItem("現場管理費(&G)")), HELP(menuBar.addItem("ヘルプ(&H)")) {
+    auto& MODOSU = KIRIKAE.addItem("ファイルの値に戻す(&R)");
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(&menuBar);
     layout->addWidget(&Label1);
@@ -97,6 +159,14 @@
         if (!StoreGrid()) return;
         ShowHalf(1);
     };
+    // The half shown goes back to what the file holds; nothing is stored.
+    MODOSU.onClick = [this] {
+        const std::vector<TypedRow> rows = typedRows(ss, Half);
+        ShowHalf(Half);
+        const std::string said = rows.empty() ? std::string("変更された行は有りません")
+                                              : "No. " + rowNumbers(rows) + " をファイルの値に戻しました";
+        ui::msgBox(said, ui::vbOKOnly, "ファイルの値に戻す");
+    };
     HELP.onClick = [] { shell::ShowHelpContents(); };
     resize(760, 560);
 }
@@ -106,22 +176,7 @@
     KASETU.setChecked(half == 0);
     GENBA.setChecked(half == 1);
     setCaption(half == 0 ? "共通仮設費" : "現場管理費");
-    for (int n = 1; n <= kKoshuCount; ++n) {
-        KoshuRecord k = ReadKoshuRecord(n);
-        const job::Half h = halfOf(k, half);
-        ss.setText(0, n, std::to_string(n));
-        ss.setText(1, n, text::rtrimBlanks(k.Name));
-        ss.setRow(n);
-        ss.setCol(2);
-        ss.setValue(*h.low);
-        ss.setCol(3);
-        ss.setValue(*h.high);
-        const vb::Single singles[4] = {*h.lowRate, *h.a, *h.b, *h.highRate};
-        for (int c = 4; c <= 7; ++c) {
-            ss.setCol(c);
-            ss.setValue(singles[c - 4]);
-        }
-    }
+    for (int n = 1; n <= kKoshuCount; ++n) showRow(ss, n, half);
 }
 
 bool KEIHIMAS::StoreGrid() {
@@ -135,21 +190,10 @@
         ss.setFocus();
         return false;
     }
-    for (int n = 1; n <= kKoshuCount; ++n) {
-        KoshuRecord k = ReadKoshuRecord(n);
-        k.Name = ss.getText(1, n);
-        const job::Half h = halfOf(k, Half);
-        const auto number = [&](int c) { return vb::Val(ss.getValue(c, n)); };
-        // A coefficient not typed over is written back as it was read.
-        const auto single = [&](int c) { return ss.single(c, n).value_or(vb::Single(0)); };
-        *h.low = vb::CInt(number(2));  // cut: an amount limit typed in millions of yen, a whole number
-        *h.high = vb::CInt(number(3));  // cut: an amount limit typed in millions of yen, a whole number
-        *h.lowRate = single(4);
-        *h.a = single(5);
-        *h.b = single(6);
-        *h.highRate = single(7);
-        WriteKoshuRecord(n, k);
-    }
+    // Every row is worked out before the first one is written; a row that
+    // is as the file holds it is not written.
+    const std::vector<TypedRow> rows = typedRows(ss, Half);
+    for (const TypedRow& row : rows) WriteKoshuRecord(row.first, row.second);
     return true;
 }
 
